The lamp tooltip tests can pass while the page is wrong. In `LitLampsNameTheirFilesTracks`, empty tooltips are accepted for the "plain" set without any check that its lamp is lit, and after the folder is shown again without any check that the lamps are off. That test also ignores the "CH" labels, so a label that keeps an old track name goes unnoticed. Both tests should check, at each step, which lamps are lit and that every lamp and its label carry the expected tooltip. No existing check may be lost, and the program itself stays as it is.

The tests in `LampToolTips` are about lit lamps, but neither of them looks at whether a lamp is lit. They collect the eight lamp tooltips through `LampToolTipTexts` and compare them with a list. For a list with names in it that is a reasonable check, because the names have to come from somewhere. For a list of eight empty strings it is weak, because an empty tooltip is also what a page with no selection should have.

`LitLampsNameTheirFilesTracks` expects eight empty strings twice, and the two cases mean opposite things. After the click on "plain", the set has one file, written from a bare `WaveBuilder()` without metadata, so lamp 1 should be lit and simply have no name to show. After the second `ShowFolder`, the lamps should be off. The message on that last check even says "turned off with the lamps", yet the lamps' states are not compared there.

The second gap concerns the labels. Only `ATrackWithoutANameIsNamedByItsFunctionOnTheLampAndItsLabel` follows `GetWindow(GW_HWNDNEXT)` to the "CH" label and compares its tooltip, and it does so after a single selection. In that test the labels only ever receive text. The steps where a tooltip has to disappear are in the other test, which reads the lamps alone. `SetLampToolTip` is documented as setting the lamp's tooltip and its label's, so the two should change together, and the clearing steps are where a mistake would leave stale text behind.

Two examples show the effect. Suppose the click on "plain" turned every lamp off instead of lighting the first one. The present line compares eight empty strings with eight empty strings and passes. With the states compared as well, the expected value is 1 followed by seven zeros, the page gives eight zeros, and the test fails. Now suppose the page cleared only the lamps on `ShowFolder` and left "BOOM" on label CH1. Today that passes too, whereas reading the labels gives "BOOM" in the first place where an empty string is expected.

I want a single check that takes the lit lamps and the tooltips expected at that moment, and compares the states, the lamp tooltips and the label tooltips. The fixture already offers `LampStates` and `Lit`, so the states need no new reading code. `ShowsRow` in the fixture also compares lamps, but it covers the box, the Convert button and the list selection too. Those are not what these tests are about, and it says nothing about tooltips. Copying the label loop into the first test would work, but four steps there need it, and the copies would soon differ.

The label check in the second test does more than compare tooltips: it requires a window after each lamp and requires its text to be "CH1" to "CH8". Both requirements have to survive the move into a shared helper. An `ASSERT_NE` cannot stand in a function that returns a vector, because the macro returns without a value. So a missing label reads as an empty caption, which fails the comparison with "CH" and the number, and its tooltip is recorded as "(no label)". The remaining labels are still read, and the list keeps eight entries, so the failure output lines up by channel.

A shared check reports its own line on failure, which would make the four steps of the first test hard to tell apart. I therefore pass a short text that names the step and append it to each of the three comparisons. The existing wording "turned off with the lamps" stays as the text for the last step, and there it is finally backed by a comparison with an all-zero `Lamps{}`.

The first test also clicks "take" a second time before showing the folder again, and checks nothing in between. If that click had no effect, the tooltips would still be empty from "plain" and the final check would prove nothing about clearing. Checking "take" again at that point, with lamps 1, 2 and 4 lit and the same names as before, makes sure there is something to turn off. It also covers names coming back after a set without any.

For the surround set the expected lamps are 1, 2 and 3, with the tooltip list unchanged. The remark about the labels above that test belongs with the helper that reads them, and the opening comment should mention the labels, since they are now part of every step. The new expectations rest on what the fixture and the page's header say, namely that a lit lamp has state 1 and that lamp and label share a tooltip, so the tests should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Each lit lamp names the track that its channel file carries.
+// Each lit lamp, and the "CH" label beside it, names the track that its channel file carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,28 @@
         for (int k = 0; k < 8; ++k) tips.push_back(Lamp(k).GetToolTip());
         return tips;
     }
+
+    // The tooltips of the "CH" labels, each of which follows its lamp in the dialog template.
+    std::vector<std::string> LabelToolTipTexts()
+    {
+        std::vector<std::string> tips;
+        for (int k = 0; k < 8; ++k) {
+            CWnd* label = Lamp(k).GetWindow(GW_HWNDNEXT);
+            const std::string caption = label ? label->GetWindowText() : "";
+            EXPECT_EQ(caption, "CH" + std::to_string(k + 1)) << "the window after lamp " << k + 1;
+            tips.push_back(label ? label->GetToolTip() : "(no label)");
+        }
+        return tips;
+    }
+
+    // Which lamps are lit, and the tooltips that the lamps and their labels share. An empty
+    // tooltip alone does not tell a lit lamp without a track name from one that is off.
+    void ExpectLamps(const Lamps& lamps, const std::vector<std::string>& tips, const std::string& when)
+    {
+        EXPECT_EQ(LampStates(), lamps) << when;
+        EXPECT_EQ(LampToolTipTexts(), tips) << when;
+        EXPECT_EQ(LabelToolTipTexts(), tips) << when;
+    }
 };
 
 TEST_F(LampToolTips, LitLampsNameTheirFilesTracks)
@@ -42,17 +64,20 @@
     WriteChannel("plain", 1, WaveBuilder());
     page.ShowFolder(src.c_str());
 
+    const std::vector<std::string> takeTips = {"BOOM", "MID", "", "Plant", "", "", "", ""};
+    const std::vector<std::string> noTips(8, "");
     ui::test::ClickListRow(List(), RowOf("take"));
-    EXPECT_EQ(LampToolTipTexts(), (std::vector<std::string>{"BOOM", "MID", "", "Plant", "", "", "", ""}));
+    ExpectLamps(Lit({1, 2, 4}), takeTips, "take");
+    // A file without metadata: its lamp is lit all the same, only without a tooltip.
     ui::test::ClickListRow(List(), RowOf("plain"));
-    EXPECT_EQ(LampToolTipTexts(), std::vector<std::string>(8, ""));
+    ExpectLamps(Lit({1}), noTips, "plain");
     ui::test::ClickListRow(List(), RowOf("take"));
+    ExpectLamps(Lit({1, 2, 4}), takeTips, "take again");
     page.ShowFolder(src.c_str());
-    EXPECT_EQ(LampToolTipTexts(), std::vector<std::string>(8, "")) << "turned off with the lamps";
+    ExpectLamps(Lamps{}, noTips, "turned off with the lamps");
 }
 
-// A surround file split by channel: each mono file's one track has a FUNCTION and no NAME. The
-// "CH" label beside each lamp shows the lamp's tooltip too.
+// A surround file split by channel: each mono file's one track has a FUNCTION and no NAME.
 TEST_F(LampToolTips, ATrackWithoutANameIsNamedByItsFunctionOnTheLampAndItsLabel)
 {
     const char* functions[] = {"L-5.1", "R-5.1", "C-5.1"};
@@ -66,13 +91,7 @@
     ui::test::ClickListRow(List(), RowOf("surround"));
 
     const std::vector<std::string> expected = {"L-5.1", "R-5.1", "C-5.1", "", "", "", "", ""};
-    EXPECT_EQ(LampToolTipTexts(), expected);
-    for (int k = 0; k < 8; ++k) {
-        CWnd* label = Lamp(k).GetWindow(GW_HWNDNEXT);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetWindowText(), "CH" + std::to_string(k + 1));
-        EXPECT_EQ(label->GetToolTip(), expected[k]) << "label CH" << k + 1;
-    }
+    ExpectLamps(Lit({1, 2, 3}), expected, "surround");
 }
 
 }  // namespace
